In the browser build, an object that repeats a property name can fill a record from the wrong value. When no spelling matches the declared name exactly, the last spelling that differs only in case should win. With `price` declared, `{"Price": 1, "PRICE": 2, "Price": 3}` should give 3, but the web reader gives 2.

Please make the browser reader honour the order in which the text gives its properties, repeated names included, so that such a file reads by the documented rule. Documents without repeated names, and the error messages for malformed text, must stay as they are.

The reader's rule for filling a declared name is that the last exact spelling wins, and otherwise the last spelling that differs only in letter case. `PropertyChoice` applies that rule, and it depends on being offered the properties in text order. `ReadObject` feeds it by iterating `c.value()->items()`, so the rule holds only if the parsed tree still has the order of the text.

The tree loses that order when a name repeats. `Parse` uses `Json::parse`, and the library's own builder looks each key up in its ordered object before storing a value. If the key is already there, the new value overwrites the old one in the old place. The object therefore keeps a repeated name once, with the position of its first occurrence and the value of its last.

Take `{"Price": 1, "PRICE": 2, "Price": 3}` with `price` declared. Today the tree holds `Price` = 3 followed by `PRICE` = 2. `Offer` sees two case-insensitive matches, keeps the later one, and the record gets 2. The text's last spelling is the second `Price`, so the answer should be 3. By contrast, `{"price": 1, "price": 2}` already gives 2, because there the overwritten value happens to be the right one.

I can't repair this in `ReadObject`, because by then the first value and the position of the second `Price` are gone. The parser callback that `Json::parse` accepts doesn't help either: it can drop values, but it gives no control over where the library stores a repeated key. Changing the matching rule would be wrong as well, since the rule is sound and the input to it is what is damaged. So the tree has to be built differently, and the library's public `sax_parse` interface allows that while keeping its lexer and number conversion.

The new `DocumentBuilder` receives the parser's events and builds the same kind of `Json` tree. Its only intended difference is in objects: it calls `emplace_back` on the underlying sequence, which skips the key lookup, so repeats stay as separate entries in text order. For the example the tree now holds 1, 2 and 3 in that order, `Offer` sees all three, and the record gets 3. `ReadObject` needs no new logic, only a comment saying that repeats reach `Offer`. Each number event passes its own type to `Add`, so signed, unsigned and floating values keep the distinction they have now.

The builder keeps pointers to the open containers in `open_`, so I have to be sure they stay valid. A container is appended to only while it is the innermost open one, and its parent's storage doesn't grow until it closes. Reallocation can therefore move only closed children, never a container that is still on the stack. `key_` is moved into the entry as soon as the value starts, so a nested object can reuse it for its own names.

Failure handling keeps its shape. The locator still runs first, so the faults it finds are reported exactly as before. If the library refuses text that the locator accepts, `parse_error` returns false, `sax_parse` returns false, and `FailSyntax` is called as it is today for a discarded document. A partial tree may then remain in `document`, but `FailSyntax` throws, so no cursor is made over it, and the next successful parse replaces it. The `binary` event has to exist for the interface, but JSON text never produces it, so it simply refuses.

A test should read the three-property example and expect 3. It should also check that `{"Price": 1, "price": 2, "Price": 3}` gives 2, because an exact spelling still beats any later variant, and that a plain exact repeat gives its last value. A repeated property holding a nested object or an array would be worth adding, since it exercises the container stack. These expectations follow from the shared rule, so the same cases should hold for the desktop reader too, though that still has to be checked by running them there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/data/json_locate.hpp"
 #include "platform/data/json_reader.hpp"
@@ -118,6 +119,55 @@
   return *c.value();
 }
 
+// Builds the document from the parser's events (the library sets the method names). The library's
+// own builder stores a repeated name once, in its first place with its last value, which hides
+// the spelling that came last; here every property is appended as the text has it.
+class DocumentBuilder {
+ public:
+  explicit DocumentBuilder(Json& root) : root_(root) {}
+
+  bool null() { return Add(nullptr); }
+  bool boolean(bool v) { return Add(v); }
+  bool number_integer(Json::number_integer_t v) { return Add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return Add(v); }
+  bool number_float(Json::number_float_t v, const std::string&) { return Add(v); }
+  bool string(std::string& v) { return Add(std::move(v)); }
+  bool binary(Json::binary_t&) { return false; }  // JSON text has none
+  bool start_object(std::size_t) { return Add(Json::object()); }
+  bool key(std::string& name) {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Add(Json::array()); }
+  bool end_array() { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  bool Add(Json value) {
+    Json* placed = &root_;
+    if (open_.empty()) {
+      root_ = std::move(value);
+    } else if (open_.back()->is_array()) {
+      placed = &open_.back()->get_ref<Json::array_t&>().emplace_back(std::move(value));
+    } else {
+      // emplace_back is the underlying vector's: it does not look the name up.
+      auto& properties = open_.back()->get_ref<Json::object_t&>();
+      placed = &properties.emplace_back(std::move(key_), std::move(value)).second;
+    }
+    if (placed->is_structured()) open_.push_back(placed);
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  std::vector<Json*> open_;  // the containers around the next value, innermost last
+  std::string key_;
+};
+
 // Our own locator names the fault in the same words as on the desktop.
 [[noreturn]] void FailSyntax(std::string_view text) {
   JsonSyntaxFault fault = LocateJsonFault(text);
@@ -136,8 +186,8 @@
   // The locator holds the desktop parser's rules (a number beyond 64 bits, a NUL after the value),
   // where this library is more lenient; what it refuses is refused here too.
   if (!LocateJsonFault(text).problem.empty()) FailSyntax(text);
-  document = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (document.is_discarded()) FailSyntax(text);
+  DocumentBuilder builder(document);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) FailSyntax(text);
   return &document;
 }
 
@@ -214,6 +264,7 @@
   if (c.type() != element_type::OBJECT) Expected(c, "an object");
 
   PropertyChoice<element> choice(names);
+  // In text order with repeated names included, so that the last spelling is offered last.
   for (const auto& [key, value] : c.value()->items()) choice.Offer(key, &value);
   return choice.ReadChosen(c, record, read, IsNull);
 }
